When a process's data flow is turned into text, trouble with its bindings passes without explanation. A binding that does not resolve gives only false. A second process input for the same target loses to the first, and a constant can share its target with other sources, both unremarked. A bad binding index throws a text that names neither the index nor the process. Someone looking for a missing mapping has nothing to go on. Report these cases in the debug log with process, binding and cause, and make the index error specific. Generated text and exception types must stay the same.

The central weakness is in ResolveEntry. It asks the installed checker for the names of both ends, stores the answer in e.Ok and, on failure, resets e.Ends and returns false. Nothing records that this happened. A caller such as the explosive compiler simply skips a binding when Resolve returns false, so a broken reference in the document shows up only as a mapping that is absent from the generated text.

The cause is often readable from the binding itself. Its info already holds SrcTID, SrcPID, DestTID and DestPID, and the model offers FindNodeByOID, which returns no node when no element of the document bears the OID. So I can say which of the four attributes is empty or points nowhere, instead of only saying that resolution fails. Where all four look sound, I should not guess: the message then says that the checker finds no names for the ends.

One of these values needs care. A binding that reads a constant has ConstTaskID as its source task, and that is a fixed marker, not the OID of an element. Looking it up would produce a false accusation against SRCTID, so the lookup skips it. The parameter OID of such a binding is still checked.

Take a process named Main with OID PR1 and a binding B7 whose SRCTID is T9, while no element has that OID and the other three references are fine. If the checker rejects it, the present lines give false, default ends and no message. With the new lines the result is still false with default ends, and the log gains: Data flow of process "Main" (PR1), binding B7: left out, SRCTID is "T9", which no element bears. That sentence is enough to find the element in the document.

ResolveEntry is the right place for this report, better than each loop that skips a binding. The entry is marked Solved before the checker is asked, so a second request for the same entry returns early and cannot repeat the line. Reporting in the loops would need the same code several times and would log one binding once per list. A rebuilt index does report again, which I find acceptable, because it is a new scan of the document.

The same function has a second gap, for a checker that throws. Solved is already true at that point, so the exception leaves the function once, and the next request returns e.Ok, which is still false, without any sign of why. The reset of e.Ends is skipped as well, so Resolve could hand out partly filled ends together with false, which contradicts the comment on that reset. I do not know that the real checker ever throws, but the order of these statements makes the outcome clear.

For that case I catch the exception, reset the ends, log the text from CurrentExceptionText and rethrow with a bare throw. The caller gets the same exception object as before. Swallowing it and treating the binding as unresolved would be tempting, but it would change what callers get, and a serious failure would then look like an ordinary broken reference.

Two further cases sit in GenWhiteboard, where bindings do resolve but compete. The first is several process inputs feeding one target. The emplace into FProcFedTargets keeps the first source parameter and discards the later one without a word, as the comment above it admits. If inputs a and b of the process both feed X of task T1, a is recorded and b is not. The new lines keep that choice and log that T1.X reads process input a, not b.

I must not report too eagerly there. Two bindings from the same process input to the same target lose nothing, so the recorded parameter has to differ from the present one. I also require that the group existed before this binding, which is what added tells me. The map is keyed by names and the groups by OIDs, so two distinct targets with equal names could meet in the map. A binding that is the first of its own group is then not in competition with anything I can state with confidence.

The second case is a constant inside a fan-in group. The loop over group->Members marks every member with Fanin and WBName, and a constant is marked like the rest. A constant has no task that could store it into the whiteboard variable, so the target's input list probably ends up with both the constant and a whiteboard read. I log each constant member with the number of sources of its target. With a constant from B8 and one task output feeding T1.X, the line says that T1.X has 2 sources, so this constant is not its only source.

I leave the generated text alone in both competing cases. Choosing a winner or refusing to generate would be a decision about the language, and existing documents may rely on the present output. These lines are diagnostics about a design that is probably wrong, not a new rule.

Entry is a different kind of error, a programming mistake rather than a faulty document. It uses at(), which throws std::out_of_range with whatever text the standard library has. FirstExplosiveInto returns -1 for no result and a caller casts that value to size_t, so a forgotten check would arrive here as a huge index. The explicit check keeps the exception type, and its message gives the index, the process and its number of bindings, or says that no process is set. For index 5 and three bindings in Main, it ends with: process "Main" (PR1), number of bindings 3.

All reports go through one helper that builds the prefix from the process's NAME and OID and the binding's OID, so the lines look alike and can be searched. A binding without an OID is called (no OID). I use Dbg().Log because the program-wide log is already available here, accepts lines from any thread and keeps only the latest 10000 lines, so repeated generation cannot make it grow without end. Showing a dialog or collecting messages in a new member would need the interface of the class to change.

Tests should install a checker that refuses one binding and expect one log line with its OID and the faulty attribute, with no second line when the binding is resolved again. A throwing checker should let its exception through, then give false with empty ends. Two process inputs and a constant with a second source should each give their line, while two bindings from the same input give none. The index error should be caught as std::out_of_range and its text should contain the index. It still has to be checked that no existing test counts the log lines of a generation that has such bindings.

@@ -6,11 +6,17 @@
  * read those marks. It therefore has to run first: without it, bindings that share an input are
  * written as direct reads and no whiteboard stores appear. The wording of each item comes from the
  * virtual hooks, while grouping, order and separators are decided here.
+ *
+ * Faults of the document do not stop the generation. A binding that does not resolve is left out,
+ * and one that competes with others for its target is written by the rules below. Both are
+ * reported in the debug log with the process and the binding, so that a missing mapping can be
+ * traced to its cause.
  */
 #include "zqrgeneratordfw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "model/base/dbg.h"
@@ -23,6 +29,49 @@
 // Folds only A to Z, whatever the locale, so bytes of non-ASCII characters compare by their raw
 // value.
 inline unsigned char LowerASCII(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// How messages name a process. The OID is given too, because it finds the element even when the
+// name is empty or used twice.
+std::string ProcessLabel(pugi::xml_node process) {
+  return Fmt("process \"%s\" (%s)", GetStrAttr(process, "NAME"), GetStrAttr(process, "OID"));
+}
+
+// Logs one line about a binding. Every report of this file goes through here, so all of them start
+// alike and can be searched for by process or binding.
+void ReportBinding(pugi::xml_node process, const TZQRGeneratorDFW::TBindInfo &info, const std::string &text) {
+  std::string oid = info.OID.empty() ? std::string("(no OID)") : info.OID;
+  Dbg().Log(Fmt("Data flow of %s, binding %s: %s", ProcessLabel(process), oid, text));
+}
+
+// Why a binding may have failed to resolve, as far as its own references tell: each one that is
+// empty or leads to no element is named. References that all look sound leave only the checker's
+// refusal to report.
+std::string UnresolvedReason(TDataModel *model, const TZQRGeneratorDFW::TBindInfo &info) {
+  struct TReference {
+    const char *Attr;
+    const std::string &OID;
+  };
+  const TReference references[] = {
+      {"SRCTID", info.SrcTID},
+      {"SRCPID", info.SrcPID},
+      {"DESTTID", info.DestTID},
+      {"DESTPID", info.DestPID},
+  };
+  std::string out;
+  for (const TReference &r : references) {
+    std::string problem;
+    if (r.OID.empty())
+      problem = Fmt("%s is empty or missing", r.Attr);
+    // ConstTaskID marks a constant source and is not the OID of an element.
+    else if (r.OID != ConstTaskID && !model->FindNodeByOID(r.OID))
+      problem = Fmt("%s is \"%s\", which no element bears", r.Attr, r.OID);
+    if (problem.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  if (out.empty()) out = "the checker finds no names for its ends";
+  return out;
+}
 
 } // namespace
 
@@ -133,11 +182,17 @@
   return FBinds.size();
 }
 
-// Uses at(), so an index out of range throws std::out_of_range instead of reading past the
-// entries.
+// An index out of range throws std::out_of_range instead of reading past the entries. The check is
+// written out rather than left to at(), whose text could not name the process. A huge index in the
+// message is usually the -1 of FirstExplosiveInto, used without a test.
 TZQRGeneratorDFW::TBindEntry &TZQRGeneratorDFW::Entry(size_t index) {
   EnsureIndex();
-  return FBinds.at(index);
+  if (index >= FBinds.size()) {
+    std::string where = "no process is set";
+    if (FProcess) where = ProcessLabel(FProcess) + ", number of bindings " + std::to_string(FBinds.size());
+    throw std::out_of_range("Binding index " + std::to_string(index) + " is out of range: " + where);
+  }
+  return FBinds[index];
 }
 
 const TZQRGeneratorDFW::TBindInfo &TZQRGeneratorDFW::Binding(size_t index) { return Entry(index).Info; }
@@ -189,10 +244,22 @@
   if (e.Solved) return e.Ok;
   e.Solved = true;
   TZQRBinding *binding = Rebind(FSolveBinding, FModel, e.Info.Node);
-  e.Ok = ZQRChecker().SolveBinding(binding, e.Ends);
-  // Drops whatever a failed attempt may have filled in, so callers of Resolve get default ends
-  // together with false.
-  if (!e.Ok) e.Ends = TZQRBindingEnds();
+  try {
+    e.Ok = ZQRChecker().SolveBinding(binding, e.Ends);
+  } catch (...) {
+    // The exception stays the caller's to handle. The entry already counts as solved, so later
+    // requests get false and default ends, and this line is the only one that tells why.
+    e.Ends = TZQRBindingEnds();
+    ReportBinding(FProcess, e.Info, "left out, resolving it failed: " + CurrentExceptionText());
+    throw;
+  }
+  if (!e.Ok) {
+    // Drops whatever a failed attempt may have filled in, so callers of Resolve get default ends
+    // together with false.
+    e.Ends = TZQRBindingEnds();
+    // Reached once per index, however many lists ask for the binding.
+    ReportBinding(FProcess, e.Info, "left out, " + UnresolvedReason(FModel, e.Info));
+  }
   if (e.Ok && FFillEnds && (binding->GetSrc().empty() || binding->GetDest().empty()))
     binding->SetSrcDest(e.Ends.SrcTask + ":" + e.Ends.SrcParam + ":" + e.Ends.SrcType,
                         e.Ends.DestTask + ":" + e.Ends.DestParam + ":" + e.Ends.DestType);
@@ -275,7 +342,12 @@
       group.ProcFed = true;
       // emplace keeps an existing entry, so when several process inputs feed one target, the first
       // in document order is the one used.
-      FProcFedTargets.emplace(TargetTriple(e), e.SrcParam);
+      auto fed = FProcFedTargets.emplace(TargetTriple(e), e.SrcParam).first;
+      // A repeated binding from the same input loses nothing and is not worth a line. A binding
+      // that opens its group has no competitor in it.
+      if (!added && fed->second != e.SrcParam)
+        ReportBinding(FProcess, info,
+                      Fmt("%s.%s reads process input %s, not %s", e.DestTask, e.DestParam, fed->second, e.SrcParam));
     }
   }
 
@@ -304,6 +376,14 @@
     for (size_t i : group->Members) {
       FBinds[i].Fanin = true;
       FBinds[i].WBName = name;
+      // No task stores a constant into the group's variable, so it stands beside the other sources
+      // instead of being merged with them.
+      if (FBinds[i].Info.SrcTID == ConstTaskID) {
+        const TZQRBindingEnds &e = FBinds[i].Ends;
+        ReportBinding(FProcess, FBinds[i].Info,
+                      Fmt("%s.%s has %s sources, so this constant is not its only source", e.DestTask, e.DestParam,
+                          std::to_string(group->Members.size())));
+      }
     }
   }
 
